When a page hides a section, the template text between its opening and closing words has to stay out of sight. Two cases break this today. The closing word of another hidden section, standing where that section is not open, ends the hiding early, so the rest of the first section appears on the page. A hidden section whose text begins with ">" also shows up, because a browser takes the comment as already finished. Both put facts on a page that do not apply to its object. Correctly nested or overlapping sections should come out as they do now.

A hidden section becomes an HTML comment in the finished page. `PageFill::apply` keeps one integer, `hiddenDepth`, which goes up at each `OpenHidden` word and down at each `CloseHidden` word. The comment opens when the count leaves 0 and closes when it returns to 0. This handles nesting, because HTML comments do not nest and only the outermost section should write the marks.

The count does not know which section it is counting. A `CloseHidden` word lowers it whenever it is above 0, even if the section named in that word was never opened. The existing guard only covers a closing word met while nothing is hidden at all. Inside some other hidden section, the same stray word is taken for the end of that section.

Take the template "BALISE_LUNE_DEBUT one BALISE_SONDE_FIN two BALISE_LUNE_FIN three" with both LUNE and SONDE hidden. At present LUNE raises the count to 1 and writes the opening mark, then the SONDE closing word drops it to 0 and writes the closing mark. The result is "<!-- one --> two  three", so "two" is visible although it stands inside LUNE. The real LUNE closing word then finds the count at 0 and does nothing. The wanted result is "<!-- one  two --> three".

This is easy to miss when a template is written, because it depends on the page being filled. If SONDE is shown, its closing word has the kind `Shown`, which does nothing in the switch, and LUNE stays hidden as intended. The same template therefore looks right for one object and leaks text for another. The templates exist once per language, so a word lost or left over in one translation is a plausible way to get there.

The second case sits in `appendHidden`. It parts double hyphens, since "--" followed by ">" would end the comment, and it also parts a hyphen that directly follows the opening mark. It does nothing about a ">" in that position. HTML treats "<!-->" as a complete, empty comment, so a section starting with ">" is not hidden. With LUNE hidden, "BALISE_LUNE_DEBUT> 5 kmBALISE_LUNE_FIN" now gives "<!--> 5 km-->", and a browser displays the text and the leftover closing mark. With a space put in, it becomes "<!-- > 5 km-->", which is one comment.

For the first case I replace the count with the list of names of the open hidden sections. Opening appends a name, closing takes out one occurrence of its own name, and the closing mark is written only if a name was taken out and the list is now empty. A closing word whose section is not open finds nothing to take out and has no effect, whether or not another section is hidden at that place.

I considered a strict stack, where a closing word must match the most recent opening, but that would change the result for overlapping sections. With the order A opens, B opens, A closes, B closes, the count goes 1, 2, 1, 0 and the comment covers everything up to the last word. Removing by name gives the same result, because B is still in the list after A closes. A strict stack would refuse A's closing word and then hide the rest of the page. Keeping duplicates in the list matters as well: a section opened twice must be closed twice, as it is with the count.

The name has to reach `apply` somehow. I could cut it out of the marker word by removing the "BALISE_" prefix and the "_DEBUT" or "_FIN" suffix, but that would repeat in reverse what `show` has just built. `show` already has the name, and the `text` of the two section entries is an empty string that the switch never reads for those kinds. Storing the name there needs no new member and leaves the class declaration untouched. `has` only asks whether a word is present, so it is not affected.

The choice between copying text as it is and passing it through `appendHidden` is made twice, once for literal text and once for values. Both now depend on the same list, so I put the list, the comment marks and that choice into one small local class, `HiddenSections`. The alternative is to keep a bare `QStringList` in `apply` and test it in each place, which would spread the rule about who writes the marks over the switch and the end of the function again.

The check for ">" looks at the end of the output and not at the start of the piece, like the hyphen check. This matters for the hyphens, when an empty value stands between two of them. It cannot fire by mistake later in a hidden part: a "<!--" in the hidden text itself comes out as "<!- -", so inside the comment only the real opening mark ends that way. A hidden section whose opening word ends the template still gives "<!---->", since no character passes through `appendHidden` at all.

A section that the template never closes still runs to the end of the page, and its comment is ended after the last literal text. The same holds for an inner section left open when the outer one closes: the count stays at 1 today, and the list keeps the inner name. What could differ is a template that opens one hidden section and closes it with another one's word by mistake. It happens to work now when both are hidden, and would then stay hidden to the end. The templates still have to be checked for such pairs.

Tests should pin the two examples above with their exact output, and the first one again with SONDE shown, where LUNE must still hide both words. I would add nested and overlapping hidden sections, which must produce a single comment, and a section opened and closed twice in nested fashion. A stray closing word with nothing hidden should write nothing. One more case should place an empty value between two hyphens of a hidden section, to hold the check on the output's end. Builders pass the result of `apply` straight to `SavePage` or return it as it is, so comparing that string covers what reaches the page.

@@ -210,8 +210,9 @@
     // opening and a closing that disagree.
     if (values.contains(open) || values.contains(close))
         return false;
-    values.insert(open, Entry{QString(), shown ? Kind::Shown : Kind::OpenHidden});
-    values.insert(close, Entry{QString(), shown ? Kind::Shown : Kind::CloseHidden});
+    // The name goes with both words, so that apply knows which section a word opens or closes.
+    values.insert(open, Entry{name, shown ? Kind::Shown : Kind::OpenHidden});
+    values.insert(close, Entry{name, shown ? Kind::Shown : Kind::CloseHidden});
     return true;
 }
 
@@ -234,17 +235,58 @@
     return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// "--" never stands inside a hidden part: it would end the comment (or be invalid in it).
+// "--" never stands inside a hidden part: it would end the comment (or be invalid in it). Nor does
+// a ">" follow the opening "<!--" directly: "<!-->" is a complete, empty comment.
 void appendHidden(QString &out, QStringView text)
 {
-    // The test looks at the end of the output, not of this piece, so it also parts hyphens that
-    // meet across two pieces or follow the opening "<!--". "a--b" becomes "a- -b".
+    // Both tests look at the end of the output, not of this piece, so they also part characters
+    // that meet across two pieces or follow the opening "<!--". "a--b" becomes "a- -b". A "<!--" of
+    // the hidden text is parted itself, so only the opening mark can match the second test.
     for (const QChar c : text) {
-        if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-')))
+        const bool doubleHyphen = c == QLatin1Char('-') && out.endsWith(QLatin1Char('-'));
+        const bool emptyComment = c == QLatin1Char('>') && out.endsWith(QLatin1String("<!--"));
+        if (doubleHyphen || emptyComment)
             out += QLatin1Char(' ');
         out += c;
     }
 }
+
+// The hidden sections open at one place of the template, by name. HTML comments do not nest, so
+// only the first section to open and the last one to close write the comment marks.
+class HiddenSections
+{
+  public:
+    void open(QString &out, const QString &section)
+    {
+        if (names.isEmpty())
+            out += QLatin1String("<!--");
+        names.append(section);
+    }
+    // Ends this section only: when it is not open, nothing is written and the others stay hidden.
+    void close(QString &out, const QString &section)
+    {
+        if (names.removeOne(section) && names.isEmpty())
+            out += QLatin1String("-->");
+    }
+    void closeAll(QString &out)
+    {
+        if (!names.isEmpty())
+            out += QLatin1String("-->");
+        names.clear();
+    }
+    // Writes text as it is, or made fit for the comment while a section is hidden.
+    void append(QString &out, QStringView text) const
+    {
+        if (names.isEmpty())
+            out += text;
+        else
+            appendHidden(out, text);
+    }
+
+  private:
+    // A section opened twice stands here twice and has to be closed twice.
+    QStringList names;
+};
 
 } // namespace
 
@@ -278,18 +320,13 @@
     const QStringView text(templateText);
     QString out;
     out.reserve(templateText.size() + templateText.size() / 2);
-    // Counts the hidden sections open at this point. HTML comments do not nest, so only the
-    // outermost section writes the comment marks.
-    int hiddenDepth = 0;
+    // The hidden sections open at this point.
+    HiddenSections hidden;
     // Template text before this position has been dealt with; from here to i it is still waiting
     // to be copied.
     qsizetype literalStart = 0;
     const auto flushLiteral = [&](qsizetype end) {
-        const QStringView chunk = text.mid(literalStart, end - literalStart);
-        if (hiddenDepth > 0)
-            appendHidden(out, chunk);
-        else
-            out += chunk;
+        hidden.append(out, text.mid(literalStart, end - literalStart));
     };
     qsizetype i = 0;
     while (i < text.size()) {
@@ -327,26 +364,20 @@
         flushLiteral(i);
         switch (value->kind) {
         case Kind::Value:
-            // A value inside a hidden section is still written, but with its double hyphens
-            // parted, as one of them could end the comment early.
-            if (hiddenDepth > 0)
-                appendHidden(out, value->text);
-            else
-                out += value->text;
+            // A value inside a hidden section is still written, but parted where it could end the
+            // comment early.
+            hidden.append(out, value->text);
             break;
         case Kind::Shown:
             break;
         case Kind::OpenHidden:
-            // Two nested hidden sections take the depth 0, 1, 2, 1, 0: the comment opens at the
-            // first step and closes at the last.
-            if (hiddenDepth++ == 0)
-                out += QLatin1String("<!--");
+            // The text of a section word is the section's name (see show).
+            hidden.open(out, value->text);
             break;
         case Kind::CloseHidden:
-            // A closing word without an open hidden section writes nothing and does not take the
-            // depth below 0.
-            if (hiddenDepth > 0 && --hiddenDepth == 0)
-                out += QLatin1String("-->");
+            // A closing word whose own section is not open has no effect, even inside another
+            // hidden section.
+            hidden.close(out, value->text);
             break;
         }
         i += found->size();
@@ -355,8 +386,7 @@
     flushLiteral(text.size());
     // A hidden section that the template does not close runs to the end of the page, and its
     // comment is ended here.
-    if (hiddenDepth > 0)
-        out += QLatin1String("-->");
+    hidden.closeAll(out);
     return out;
 }
 
